The fetcher repeats small decisions that have to agree with each other. Whether an item is a pack or a single chunk is worked out separately for its kind, its name, its size and its path in the store. A pack's frame and the count of held packs are updated together by hand where a pack starts, is replaced by its chunks, or is stored. The wait for both worker pools is written out twice. Give each of these rules one home, so that a later change cannot miss a copy. Fetch results, messages and request behaviour must stay as they are.

Three small rules are spread over this class, and each is correct only as long as all its copies agree. The first is what the index declares about an item, the second is that a pack's frame and its place in `m_heldPacks` come and go together, and the third is that two thread pools must be idle before certain points. Nothing here is wrong today as far as I can see, so this is a refactor, and its value is that the next change to one of these rules happens in one spot.

The first rule shows in `kindOf`, `named`, `storedSize` and `item`. Each one tests `wanted.pack` and then picks from either the pack or the chunk. `named` even makes the test twice, once for the hash and once more through `kindOf`. The fields have the same names on both sides, `hash` and `storedSize`, so the branches differ only in which object they read, the word for the kind, and the path function.

I want that test made once for the identity of an item. A small `DeclaredFrame` value holds the kind, the hash, the stored size and the function that turns the hash into a path, and `declaredFrame` fills it for a pack or for a chunk. The three static members then return or combine its fields, and `item` asks it for the path and the size. Their signatures stay as they are, so their other users are unaffected.

I keep the path as a function pointer instead of a finished string on purpose. `storedSize` is a cheap lookup today, and building a hexadecimal path each time someone asks for a size would be waste, especially with many chunks. With the pointer, only `item` calls `pathOf`. The remaining cost is a shared copy of the hash's `QByteArray` and a `QString` made from a literal, neither of which copies character data.

As an example, take a pack whose hash begins with `ab` and whose stored size is 5000000. Today `kindOf` gives "pack", `named` gives "pack ab..." with the full hexadecimal hash, `storedSize` gives 5000000, and `item` takes its path from `StoreLayout::packPath`. With the new lines all four answers come from one `DeclaredFrame` and are the same. For a single chunk the kind is "chunk" and the path comes from `StoreLayout::chunkPath`, as now.

The second rule is the more delicate one. `starting` allocates `bytes` and increments `m_heldPacks` if the frame is still null. `replaceFailed` clears `bytes` and decrements the count if the frame is not null. `checked` clears and decrements as well, but without testing the frame. A fourth place that forgot one half of the pair would either keep a slot occupied for the rest of the fetch or let too many frames into memory.

I put the pair into `holdFrame` and `releaseFrame`, both of which use the null state of `bytes` to decide whether there is anything to do. Suppose the pack of 5000000 bytes is fetched in two spans and no other pack is held. The first `starting` call allocates the frame and the count goes from 0 to 1. The second finds the frame allocated, so the buffer and the count of 1 stay. Releasing it brings the count back to 0. The present lines give the same sequence.

Another case is a pack that `replaceFailed` gives up before any of its spans has started. Its `bytes` is null, so today the `if` skips both statements and the count stays at 0. `releaseFrame` returns early for the same reason. The call in `replaceFailed` therefore needs no condition around it, and the remark that only a started pack has a slot moves to the helper, where it explains the early return.

In `checked`, the shared function adds a test that the present lines lack. It makes a difference only if the frame were already null when a good result arrives, in which case the count would now stay put instead of dropping a second time. I expect that this never occurs, because a frame that was just unpacked is probably still allocated. The guard is harmless, and it makes the pairing hold without relying on the caller.

The order within `checked` has to stay. The release comes before `stored` is emitted and before `resume()`, because a waiting pack can begin only once the slot is free. I keep the comment that says so next to the call, since it is about this caller's order and not about releasing in general. The test on `wanted.pack` stays there too, as a single chunk has no slot to give back.

The third rule is the wait for the workers. The destructor and the end of `fetch` both wait for the global pool and then for `m_packUnpacker`. The reasons differ: the destructor protects the object that workers post to, while `fetch` makes sure that nothing goes on writing once the application quits. The action is the same, so `waitForWorkers` performs both waits in the present order, and each caller keeps its own comment about why it waits.

Private member functions would be the obvious alternative, but they need declarations in the header, and every file that includes it would be rebuilt for something that is purely internal. Functions in an unnamed namespace avoid that. The item and pack types are private to `ChunkFetcher`, so such a function cannot name them, but a template can deduce them. That is the only reason the helpers are templates, and a comment says so. The count is passed by reference for the same reason: the functions are not members.

I considered going further and folding the chunk's own buffer into `holdFrame`. That would mix two different rules, because a chunk's frame is allocated anew each time a request for it starts and is not counted, whereas a pack's frame must survive further spans. Keeping the chunk's allocation as a separate branch in `starting` leaves that difference plain to read. The sentences in `checked` also stay where they are, since each is used once.

No caller has to change, because `fetch` keeps its signature and its results. The existing tests already call it with chunks alone and with a whole pack, so they exercise both sides of `declaredFrame`. The case worth pinning down is the slot: with `PacksAtOnce` and `MostPacks` set to 1, a fetch of two packs where the store lacks the first should still complete, through that pack's single chunks and then the second pack. If a slot were not given back, the second pack would probably never start.

@@ -17,20 +17,72 @@
 
 using namespace Qt::StringLiterals;
 
+// The fetcher's types of item and pack are private to it: the functions here that take one are
+// templates, which need not name it.
+namespace {
+
+// What the index declares of an item's frame, a pack's or a chunk's own.
+struct DeclaredFrame
+{
+    QString kind; // "chunk", "pack"
+    QByteArray hash;
+    qint64 storedSize = 0;
+    QString (*pathOf)(const QByteArray &hash) = nullptr; // where the store keeps it
+};
+
+template <typename Wanted>
+DeclaredFrame declaredFrame(const Wanted &wanted)
+{
+    if (wanted.pack)
+        return {u"pack"_s, wanted.pack->pack.hash, wanted.pack->pack.storedSize, StoreLayout::packPath};
+    return {u"chunk"_s, wanted.chunk.hash, wanted.chunk.storedSize, StoreLayout::chunkPath};
+}
+
+// Allocates the frame of `pack` and counts it in `heldPacks`, once however many spans start: a
+// second buffer would lose what the first spans wrote, and a second count would never be taken
+// back.
+template <typename PackFrame>
+void holdFrame(PackFrame &pack, int &heldPacks)
+{
+    if (!pack.bytes.isNull())
+        return;
+    pack.bytes = QByteArray(pack.pack.storedSize, Qt::Uninitialized);
+    ++heldPacks;
+}
+
+// Drops the frame of `pack` and its count; only a pack that had started has them to give back.
+template <typename PackFrame>
+void releaseFrame(PackFrame &pack, int &heldPacks)
+{
+    if (pack.bytes.isNull())
+        return;
+    pack.bytes = {};
+    --heldPacks;
+}
+
+// Returns once no worker runs: chunks are unpacked in the global pool, packs in `packUnpacker`.
+void waitForWorkers(QThreadPool &packUnpacker)
+{
+    QThreadPool::globalInstance()->waitForDone();
+    packUnpacker.waitForDone();
+}
+
+} // namespace
+
 QString ChunkFetcher::kindOf(const Wanted &wanted)
 {
-    return wanted.pack ? u"pack"_s : u"chunk"_s;
+    return declaredFrame(wanted).kind;
 }
 
 QString ChunkFetcher::named(const Wanted &wanted)
 {
-    const QByteArray &hash = wanted.pack ? wanted.pack->pack.hash : wanted.chunk.hash;
-    return kindOf(wanted) + u' ' + QString::fromLatin1(hash.toHex());
+    const DeclaredFrame frame = declaredFrame(wanted);
+    return frame.kind + u' ' + QString::fromLatin1(frame.hash.toHex());
 }
 
 qint64 ChunkFetcher::storedSize(const Wanted &wanted)
 {
-    return wanted.pack ? wanted.pack->pack.storedSize : wanted.chunk.storedSize;
+    return declaredFrame(wanted).storedSize;
 }
 
 ChunkFetcher::ChunkFetcher(const QString &store, const ChunkCache &cache, QObject *parent)
@@ -45,8 +97,7 @@
 {
     cancel();
     // The workers post their results to this object: none may still be running when it goes.
-    QThreadPool::globalInstance()->waitForDone();
-    m_packUnpacker.waitForDone();
+    waitForWorkers(m_packUnpacker);
 }
 
 std::optional<FetchFailure> ChunkFetcher::fetch(const QList<ChunkRef> &chunks,
@@ -81,8 +132,7 @@
     m_engine = &engine;
     const std::optional<FetchFailure> failure = engine.run(*m_pool, std::move(work));
     // Once the application quits no later loop would run: nothing may go on writing.
-    QThreadPool::globalInstance()->waitForDone();
-    m_packUnpacker.waitForDone();
+    waitForWorkers(m_packUnpacker);
     m_engine = nullptr;
     m_requests = engine.requests();
     return failure;
@@ -106,8 +156,9 @@
 TransferSink::Item ChunkFetcher::item(int item) const
 {
     const Wanted &wanted = m_items.at(item);
-    return {.path = wanted.pack ? StoreLayout::packPath(wanted.pack->pack.hash) : StoreLayout::chunkPath(wanted.chunk.hash),
-            .size = storedSize(wanted),
+    const DeclaredFrame frame = declaredFrame(wanted);
+    return {.path = frame.pathOf(frame.hash),
+            .size = frame.storedSize,
             .ranged = bool(wanted.pack),
             .leastSpan = LeastSpan,
             .passOverWhole = true};
@@ -129,14 +180,10 @@
 void ChunkFetcher::starting(int item)
 {
     Wanted &wanted = m_items[item];
-    if (!wanted.pack) {
+    if (wanted.pack)
+        holdFrame(*wanted.pack, m_heldPacks);
+    else
         wanted.chunkFrame = QByteArray(storedSize(wanted), Qt::Uninitialized);
-    } else if (wanted.pack->bytes.isNull()) {
-        // Allocated and counted once per pack, however many spans start: a second buffer would
-        // lose what the first spans wrote, and a second count would never be taken back.
-        wanted.pack->bytes = QByteArray(storedSize(wanted), Qt::Uninitialized);
-        ++m_heldPacks;
-    }
 }
 
 void ChunkFetcher::write(int item, qint64 at, QByteArray bytes, int place)
@@ -213,11 +260,7 @@
     if (pack->dropped)
         return true;
     pack->dropped = true;
-    // Only a pack that had started holds a slot to give back.
-    if (!pack->bytes.isNull()) {
-        pack->bytes = {};
-        --m_heldPacks;
-    }
+    releaseFrame(*pack, m_heldPacks);
     QList<TransferWork> alone;
     for (const ChunkRef &chunk : std::as_const(pack->pack.chunks)) {
         if (pack->wanted.contains(chunk.hash) && !QFileInfo::exists(m_cache.path(chunk.hash)))
@@ -288,10 +331,8 @@
                                                (wanted.pack ? u"A chunk of the "_s : u"the "_s) + named(wanted),
                                                QDir::toNativeSeparators(m_cache.folder()), problem)));
     // The slot is freed before resume(), so that a pack waiting in mayStart() can begin.
-    if (wanted.pack) {
-        wanted.pack->bytes = {};
-        --m_heldPacks;
-    }
+    if (wanted.pack)
+        releaseFrame(*wanted.pack, m_heldPacks);
     emit stored(wanted.pack ? wanted.pack->wanted.values() : QList<QByteArray>{wanted.chunk.hash});
     m_engine->resume();
 }
